The About box offers no single action for taking its details elsewhere, so someone writing a problem report has to gather the console version, the Qt versions and the board line piece by piece. Add a button that copies the title and these lines as plain text.

The button box at the bottom of the dialog has two connections today: `rejected` goes to `QDialog::reject`, and `AboutQtButton` opens Qt's own About box. Neither passes on what the dialog says about the console itself. That information is spread over `TitleLabel`, `VersionLabel`, `QtVersionLabel` and `BoardLabel`, which are separate widgets, so a mouse selection in one label cannot extend into the next. A problem report usually needs all of it together.

I add a "Copy details" button to `ButtonBox` and join the texts of those four labels with newlines. `console_version_line()` looks like a shortcut, but its text holds only the console version and the running Qt, so the build-time Qt and the board would be missing. Reading the labels also means the copied text matches what the user sees. The texts have to be read inside the click handler and not when the dialog is constructed, because `BoardLabel` is public and describes the connected board, so its owner probably rewrites it while the program runs.

Suppose `VersionLabel` reads "Version 0.1.0" and `BoardLabel` reads "Board: no chip connected". At present no button in the box puts either text on the clipboard. With the new button, one click places the title, "Version 0.1.0", the Qt line and "Board: no chip connected" there, one below the other. If the board line changes and the user clicks again, the new board text replaces the old one.

The button takes `ActionRole`, so a click does not raise `rejected` and the dialog stays open. I also turn off `autoDefault`, because otherwise Enter could press this button and silently overwrite the clipboard. The button can stay a local variable with an object name, since the dialog's owner has no need to change it. A test should find `AboutCopyButton`, click it and compare the clipboard with the four label texts in order, then change `BoardLabel` and click again. It should also check that the dialog is still visible after the click.

@@ -15,6 +15,7 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -123,6 +124,21 @@
     // through reject().
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(AboutQtButton, &QPushButton::clicked, this, [this] { QApplication::aboutQt(); });
+
+    // Copies the title, version, Qt and board lines as plain text, ready to paste into a problem
+    // report. The action role leaves the dialog open.
+    auto* copy_button =
+        ButtonBox->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("AboutCopyButton"));
+    // Enter must not press this button, since that would overwrite the user's clipboard.
+    copy_button->setAutoDefault(false);
+    // The labels are read at the click, so the copy has the board line as it stands then.
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QLatin1Char newline('\n');
+        const QString details = TitleLabel->text() + newline + VersionLabel->text() + newline +
+                                QtVersionLabel->text() + newline + BoardLabel->text();
+        QApplication::clipboard()->setText(details);
+    });
 
     auto* names = new QVBoxLayout;
     names->setSpacing(4);
